The Simulator window tests depend on each other's leftovers. Only the defaults test clears the stored Simulator settings, so the echo sounder test, for example, opens its window with whatever an earlier test or repetition saved. Tests should open with no stored Simulator settings unless they ask for stored ones, so that their order does not matter. The opposite case is also missing: no test checks that a user's choices come back at the next start. Please cover sound velocity, the echo sounder switch and the fix quality, including that "No Position Fix" is not kept and that a run follows the restored choices.

SimulatorHost is the fixture that starts the program with the Simulator as its device. Its constructor goes straight to app.InitCollections() and takes no view on what the profile holds. The defaults test makes up for that itself: it deletes the sections "Preferences/Simulator" and "Simulator" before it constructs the host. The echo sounder test and the window placement test write the one value they need and then construct the host on top of whatever else is stored.

That matters because these tests change the profile. The echo sounder test writes Fix as 2 and clicks check box 1029, and that click probably stores the sounder switch straight away. Nothing in the fixture clears either value afterwards. A later test therefore starts from the choices of an earlier one, and its result can depend on the order in which the tests run.

The echo sounder test shows this most clearly. With an empty profile, box 1029 opens checked, the click unchecks it, and EXPECT_FALSE(h.Edit(1006)->isEnabled()) holds. If the profile already holds a sounder switch of 0, as it does when the same test is repeated in one process, the box probably opens unchecked. The click then switches the sounder on, edit 1006 becomes enabled, and the expectation fails although the program is right. Once the test clears the settings first, both repetitions begin with the box checked and behave alike.

I want the clean start to be the fixture's normal behaviour, not something each test has to remember. The constructor therefore takes a StartSettings argument that defaults to StartSettings::Defaults, and in that case it clears both sections before the collections are loaded and the plug-ins started. Tests that write SimulatorHost h; get the isolation without being touched. The defaults test can drop its two DeleteSection calls, because the fixture now makes the same two.

The alternative that the present code suggests is to copy those two DeleteSection calls to the top of every test. That works until somebody adds a test and forgets them, and such an omission stays silent until the order changes. Clearing in the destructor is another option, but it would protect only against tests that use this fixture and would make a restart with stored settings impossible to express. A choice made at construction handles both situations.

Two existing tests need stored values and must say so. The echo sounder test relies on Fix being 2 when the window opens, and the placement test relies on the rectangle from 5000, 4000 to 5640, 4480 being in section "Simulator". If they kept the default argument, the fixture would delete exactly what they have just written. Both now call ClearSimulatorSettings() first, write their value, and construct the host with StartSettings::Stored, so the value they write is the only Simulator setting present.

Clearing inside the constructor body means that the members app and frame already exist at that point. I think this is harmless, because the Simulator's own window is found only after app.StartPlugins() and its settings are probably read no earlier than that. The deletion is the first statement of the body, so it comes before the device list is set and the plug-ins are started. CProfile::DeleteSection removes a section with everything below it, so no list of individual value names has to be maintained here.

With StartSettings::Stored available, the missing half of the behaviour can be tested. The check that closes the echo sounder test looks at the stored Fix value in the profile, but it does not open a second window to see what the user gets. A defect in reading a setting back would pass such a check. The new test SettingsComeBackAtTheNextStart uses two hosts in sequence: the first sits in an inner block, so its plug-ins are stopped and its window is gone before the second one starts.

In the first window the test picks the fix entry whose data is 2, switches off check box 1029 and presses the up button of spin 1012 once, which takes edit 1027 to 1500.50. It then chooses index 0, "No Position Fix", and spins again to 1501.00. The second spin gives the window an occasion to store its settings while the excluded choice is active. I also assert that the entry with data 2 is not the current one at the beginning, since otherwise finding it again later would prove nothing.

The second window must then show 1501.00 in edit 1027, box 1029 unchecked, edits 1006 and 1007 disabled, and a fix whose data is 2. A value of 1500.00 there would mean that the velocity was not read back, and fix data of 0 would mean that "No Position Fix" had been kept. Boxes 1030 and 1031 must still be checked, which would catch a mix-up between the three switches when they are stored or read.

Showing a value is not the same as using it, so the test also records a run in the second window without touching any control except start and stop. It waits with PumpUntil for three GPS records, because a fixed delay would be fragile on a loaded machine, then presses stop and waits until button 1014 is enabled again. The recording must hold no RAWDATA_DEPTH record, and each GPS record must carry fixQuality 2. If the restored choices reached only the controls and not the simulation, this is where it would show.

I leave other values, such as the course or the display style, out of the new test, because I would have to confirm first that the window means to keep them. The three choices it does cover are ones whose storage the program's tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the settings that come back at the next start.

@@ -1,6 +1,7 @@
 // The Simulator's window as a user meets it: its controls and defaults with no settings, the spin
-// buttons' steps and limits, the group switches, the display styles of the start position, and
-// what a run posts with the echo sounder off and "No Position Fix" chosen.
+// buttons' steps and limits, the group switches, the display styles of the start position, what a
+// run posts with the echo sounder off and "No Position Fix" chosen, and the settings that come
+// back at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,21 @@
     return n;
 }
 
+// What the Simulator starts with: no settings, whatever an earlier test left in the profile, or
+// those the profile holds (written by the test itself or by the window before).
+enum class StartSettings { Defaults, Stored };
+
+void ClearSimulatorSettings()
+{
+    CProfile::DeleteSection(QStringLiteral("Preferences/Simulator"));
+    CProfile::DeleteSection(QStringLiteral("Simulator"));
+}
+
 struct SimulatorHost {
-    SimulatorHost()
+    explicit SimulatorHost(StartSettings settings = StartSettings::Defaults)
     {
+        if (settings == StartSettings::Defaults)
+            ClearSimulatorSettings();
         app.InitCollections();
         auto* device = new CDeviceConfig();
         device->id = 5;
@@ -77,8 +90,6 @@
 
 TEST(SimulatorWindow, DefaultsWithNoSettings)
 {
-    CProfile::DeleteSection(QStringLiteral("Preferences/Simulator"));
-    CProfile::DeleteSection(QStringLiteral("Simulator"));
     SimulatorHost h;
     ASSERT_NE(h.window, nullptr);
     SaveScreen(h.window, QStringLiteral("Simulator_defaults"));
@@ -136,8 +147,9 @@
 
 TEST(SimulatorWindow, EchoSounderOffAndNoFixWhileRunning)
 {
+    ClearSimulatorSettings();
     CProfile::WriteInt(QStringLiteral("Preferences/Simulator"), QStringLiteral("Fix"), 2);
-    SimulatorHost h;
+    SimulatorHost h(StartSettings::Stored);
     ASSERT_NE(h.window, nullptr);
     h.window->findChild<QCheckBox*>(QStringLiteral("1029"))->click();
     EXPECT_FALSE(h.Edit(1006)->isEnabled());
@@ -171,6 +183,48 @@
     // "No Position Fix" is used while running but never stored.
     h.Spin(1004, true);
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("Preferences/Simulator"), QStringLiteral("Fix"), 5), 2);
+}
+
+// What the user chose is there again at the next start, and a run then goes by it with no control
+// touched. "No Position Fix" is not kept: the choice made before it comes back.
+TEST(SimulatorWindow, SettingsComeBackAtTheNextStart)
+{
+    {
+        SimulatorHost first;
+        ASSERT_NE(first.window, nullptr);
+        auto* fix = first.window->findChild<QComboBox*>(QStringLiteral("1028"));
+        const int kept = fix->findData(2);
+        ASSERT_GE(kept, 0);
+        ASSERT_NE(fix->currentIndex(), kept);
+        fix->setCurrentIndex(kept);
+        first.window->findChild<QCheckBox*>(QStringLiteral("1029"))->click();
+        first.Spin(1012, true);
+        EXPECT_EQ(first.Edit(1027)->text(), QStringLiteral("1500.50"));
+        fix->setCurrentIndex(0);   // "No Position Fix"
+        first.Spin(1012, true);
+        EXPECT_EQ(first.Edit(1027)->text(), QStringLiteral("1501.00"));
+    }
+    SimulatorHost h(StartSettings::Stored);
+    ASSERT_NE(h.window, nullptr);
+    EXPECT_EQ(h.Edit(1027)->text(), QStringLiteral("1501.00"));
+    EXPECT_FALSE(h.window->findChild<QCheckBox*>(QStringLiteral("1029"))->isChecked());
+    EXPECT_FALSE(h.Edit(1006)->isEnabled());
+    EXPECT_FALSE(h.Edit(1007)->isEnabled());
+    for (int id : {1030, 1031})
+        EXPECT_TRUE(h.window->findChild<QCheckBox*>(QString::number(id))->isChecked()) << id;
+    EXPECT_EQ(h.window->findChild<QComboBox*>(QStringLiteral("1028"))->currentData().toInt(), 2);
+
+    ASSERT_EQ(h.frame.OnToggleRecording(), 1);
+    CRawDataFile* file = h.frame.GetActiveRawDataFile();
+    h.window->findChild<QPushButton*>(QStringLiteral("1014"))->click();
+    ASSERT_TRUE(PumpUntil([file] { return CountRecords(file, RAWDATA_GPS) >= 3; }, 20000));
+    h.window->findChild<QPushButton*>(QStringLiteral("1015"))->click();
+    ASSERT_TRUE(PumpUntil([&h] { return h.window->findChild<QPushButton*>(QStringLiteral("1014"))->isEnabled(); }, 10000));
+    EXPECT_EQ(CountRecords(file, RAWDATA_DEPTH), 0);
+    for (CRawData* r = file->GetFirstRecord(); r; r = file->GetNextRecord())
+        if (r->type == RAWDATA_GPS)
+            EXPECT_EQ(static_cast<CRawDataGps*>(r)->fixQuality, 2);
+    ASSERT_EQ(h.frame.OnToggleRecording(), 0);
 }
 
 // The vessel moves on the plug-in's worker thread: while the window's thread is held (an open
@@ -208,12 +262,13 @@
 // window's own size rather than a default one.
 TEST(SimulatorWindow, ReopensOnTheScreenAtItsOwnSize)
 {
+    ClearSimulatorSettings();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = 1;
     placement.rcNormalPosition = {5000, 4000, 5640, 4480};
     ASSERT_TRUE(WriteProfileWindowPlacement(QStringLiteral("Simulator"), QStringLiteral("WindowPlacement"), placement));
-    SimulatorHost h;
+    SimulatorHost h(StartSettings::Stored);
     ASSERT_NE(h.window, nullptr);
     const QRect screen = h.window->screen()->availableGeometry();
     SaveScreen(h.window, QStringLiteral("Simulator_reopened"));
